The similarity tests score pairs only on profiles whose name words were never counted, so what depends on how common a surname is in a file goes unchecked. A real run counts name words first, and a missing first name is meant to cost more where the shared surname is common. Please cover this: the share a name word gets, counts taken in parts and added up, the growing cost of the missing first name, and the agreement of floored and full scores on counted profiles. The existing checks on uncounted profiles must stay.

The floor test builds its profiles with maker.Make and hands them straight to Score. Nothing between those two steps counts name words, so the share of each word still has its default of 0. The header describes that value as meaning "few or not counted". Each comparison in the nested loops therefore treats the surnames as rare.

That is not how a run behaves. NameWordCounts exists so that a run can count its name words and set their shares, and MakeProfiles calls CountNameWords before it returns. The scorer's description says what the share is for: when only one record has a first name and the other has none, the cost is 0.9 if the shared surname is rare, down to 0.82 where it is common. A fast path that estimated this part wrongly for common surnames would pass the present loops unnoticed.

I keep the uncounted pass and put a counted pass after it, inside the same test. Replacing the first pass would be shorter, but it would drop a check that exists today. The loop bodies stay as they are apart from their indentation and a word in the failure message that tells the two passes apart.

The counted pass needs surnames that really get a share. A word held by fewer than eight records gets 0, and I cannot assume that each surname in the case files occurs that often. I therefore let each profile stand for eight records through the times argument of Add, and pass eight times the number of profiles as the total. Each counted word then reaches the minimum, and a word's share is the fraction of profiles that hold it. An assertion that the counts are not empty prevents the second pass from silently repeating the first.

The expectation in that pass follows from the contract of Score. At or above the floor the fast score equals the full one, and below the floor it may be any value under the floor. The contract makes no exception for counted words, so the same tolerance of 1e-6 and the same EXPECT_LT apply to both passes.

The cost of a missing first name gets a test of its own, because agreement between two paths would not show that the share has any effect. The pair is MUELLER with HANS against MUELLER alone, at one address. I count it as part of a file of 64 records in which 7, 8, 32 and then 64 records carry the surname. The times array gives one record to the first profile and the remainder to the second.

With 7 records the count stays under eight, so the share is 0 and first_name should be 0.9. That is also what the pair gets today, when nothing is counted. With 8 records the share becomes 0.125, with 32 it is 0.5 and with 64 it is 1. At each step first_name must not rise and must not fall below 0.82, and at the end it must be lower than 0.9.

I do not pin the values in between. The documentation gives the two ends of the range but not the curve between them, nor the share at which a surname counts as fully common. Writing an exact number for 0.125 or 0.5 would turn a guess into a requirement. Requiring a cost that never shrinks as the surname gets more common states what is promised and leaves the curve free to be tuned.

The same test scores the pair in both directions. Both profiles hold MUELLER with the same share, so the order of the arguments should not matter. The rule must also stay kParts, because a missing first name lowers the score and does not decide the pair on its own.

The counting itself needs direct checks, since a wrong share would otherwise only appear as a slightly different score. In a file of 16 records, 7 with MUELLER give a share of 0 while the 9 with SCHMITZ give 0.5625. With 8 of each, both shares are 0.5. A third row writes MUELLER twice in one name for 7 records. Its share must still be 0, whereas counting occurrences would reach 14 and give 0.875. HANS is in all 16 names and must keep 0, because first names are left out of the count.

Counts may also be taken over parts of the records and added up through Words and Add, after which each ProfileMaker sets the shares of the words it holds. I test this with two makers of eight profiles each. MUELLER is in four names of each part, so a part on its own gives 0, and the sum of 8 out of 16 gives 0.5. The other surname differs between the parts, so it stays at four records in total and must remain 0 after the addition.

In that test I call Finish on each maker before its shares are set, which matches the order the header describes: all profiles are made first, then the working storage is released. The makers live in a vector that may reallocate while the profiles are already held. This is allowed, because a maker may be moved without its blocks moving.

The two counting tests need the share of a particular word, so I add one small helper, ShareOf, which searches a profile's name for it. It returns -1 when the word is absent, so that a word which is missing cannot be mistaken for a word with a share of 0. Looking words up by text also avoids relying on the order in which a profile keeps them. Setting the public share member by hand would have been shorter for the scoring test, but it would bypass the counting that a run depends on.

The rest is small. The new code uses std::uint32_t, std::string_view and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment gains the new subject, and the comment above the floor test says that it covers counted and uncounted name words. The profile texts are written out in the tests, so no case file has to change.

@@ -1,9 +1,13 @@
 // Scoring candidate pairs: what a record is, first names by the list of
-// names, house numbers and misread letters, and the parts of each score.
+// names, house numbers and misread letters, how common a name is in the
+// file, and the parts of each score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_file.h"
 #include "dedupe/compare/profile.h"
@@ -15,6 +19,14 @@
 
 using korvix::testing::Case;
 using korvix::testing::ReadCases;
+
+// The share of the name word `word` of `p`; -1 when its name has no such word.
+float ShareOf(const Profile& p, std::string_view word) {
+  for (const Profile::Word& w : p.name()) {
+    if (std::string_view(w.text) == word) return w.share;
+  }
+  return -1;
+}
 
 TEST(Score, DuplicatesPassAndLookAlikesFail) {
   const std::string base = "28742|Bremen|Robert-Bosch-Straße 67|KRAWCZYK|Krawczyk|Brigitte|||A";
@@ -53,7 +65,8 @@
 }
 
 // The fast path that skips what cannot lift a pair to the floor gives the
-// same score as the full comparison wherever it keeps a pair.
+// same score as the full comparison wherever it keeps a pair, whether the
+// name words are counted or not.
 TEST(Score, AFloorChangesNoScoreAtOrAboveIt) {
   // The pairs of the scorer's rules, and the duplicates and look-alikes.
   std::vector<std::string> records;
@@ -69,20 +82,53 @@
     ProfileTextOf(normal, normalizer.marks(), &texts[i]);
     profiles.push_back(maker.Make(texts[i]));
   }
-  for (const Profile& a : profiles) {
-    for (const Profile& b : profiles) {
-      Parts parts;
-      const double full = Score(a, b, 0, &parts);
-      for (const double floor : {0.5, 0.7, 0.8, 0.9}) {
-        const double fast = Score(a, b, floor);
-        if (full >= floor) {
-          EXPECT_NEAR(fast, full, 1e-6) << floor;
-        } else {
-          EXPECT_LT(fast, floor) << full;
+  // Counted as if each record stood eight times in the file: a word of fewer
+  // records than that would get no share.
+  const std::vector<std::uint32_t> times(profiles.size(), 8);
+  NameWordCounts counts;
+  counts.Add(profiles, times);
+  ASSERT_FALSE(counts.Words().empty());
+  for (const bool counted : {false, true}) {
+    if (counted) counts.SetShares(profiles, 8 * profiles.size());
+    for (const Profile& a : profiles) {
+      for (const Profile& b : profiles) {
+        Parts parts;
+        const double full = Score(a, b, 0, &parts);
+        for (const double floor : {0.5, 0.7, 0.8, 0.9}) {
+          const double fast = Score(a, b, floor);
+          if (full >= floor) {
+            EXPECT_NEAR(fast, full, 1e-6) << floor << (counted ? " counted" : "");
+          } else {
+            EXPECT_LT(fast, floor) << full << (counted ? " counted" : "");
+          }
         }
       }
     }
   }
+}
+
+// A first name that the other record lacks costs more the more records of
+// the file have the surname: 0.9 where it is rare, down to 0.82.
+TEST(Score, AMissingFirstNameCostsMoreWhereTheSurnameIsCommon) {
+  ProfileMaker maker(std::size_t{1} << 10);
+  std::vector<Profile> pair = {maker.Make("12345|BONN|A 1||MUELLER|HANS|0"),
+                               maker.Make("12345|BONN|A 1||MUELLER||0")};
+  double last = 0.9;
+  for (const std::uint32_t having : {7u, 8u, 32u, 64u}) {  // of 64 records
+    const std::uint32_t times[] = {1, having - 1};
+    NameWordCounts counts;
+    counts.Add(pair, times);
+    counts.SetShares(pair, 64);
+    Parts parts;
+    const double score = Score(pair[0], pair[1], 0, &parts);
+    EXPECT_TRUE(parts.rule == Rule::kParts) << having;
+    if (having < 8) EXPECT_NEAR(parts.first_name, 0.9, 0.01) << having;
+    EXPECT_LE(parts.first_name, last + 1e-6) << having;
+    EXPECT_GE(parts.first_name, 0.82 - 1e-6) << having;
+    EXPECT_NEAR(Score(pair[1], pair[0]), score, 1e-6) << having << " symmetric";
+    last = parts.first_name;
+  }
+  EXPECT_LT(last, 0.9 - 1e-3);
 }
 
 TEST(Score, JaroWinkler) {
@@ -130,6 +176,57 @@
   }
 }
 
+// How common a name word is: the share of the records whose name has it, 0
+// for a word of fewer than eight records and for first names.
+TEST(Profile, NameWordsAreCountedByRecord) {
+  struct Row {
+    std::string name;  // Bez1 and Bez2 of the first `records` of 16
+    std::size_t records;
+    float share, others;  // of MUELLER, and of SCHMITZ in the other records
+  } rows[] = {
+      {"MUELLER|HANS", 7, 0.0f, 0.5625f},
+      {"MUELLER|HANS", 8, 0.5f, 0.5f},
+      {"MUELLER MUELLER|HANS", 7, 0.0f, 0.5625f},  // twice in one name is one record
+  };
+  for (const Row& r : rows) {
+    ProfileMaker maker(std::size_t{1} << 10);
+    std::vector<Profile> profiles;
+    for (std::size_t i = 0; i < 16; ++i) {
+      profiles.push_back(maker.Make("12345|BONN|A 1||" + (i < r.records ? r.name : std::string("SCHMITZ|HANS")) + "|0"));
+    }
+    CountNameWords(profiles);
+    EXPECT_FLOAT_EQ(ShareOf(profiles.front(), "MUELLER"), r.share) << r.name << " " << r.records;
+    EXPECT_FLOAT_EQ(ShareOf(profiles.back(), "SCHMITZ"), r.others) << r.name << " " << r.records;
+    EXPECT_FLOAT_EQ(ShareOf(profiles.front(), "HANS"), 0.0f) << r.name << " " << r.records;
+  }
+}
+
+// Parts of the records counted apart add up, and each maker sets the shares
+// of the words it holds.
+TEST(Profile, CountsOfPartsAddUp) {
+  const std::string others[] = {"SCHMITZ", "NOLTE"};  // each in one part only
+  std::vector<ProfileMaker> makers;
+  std::vector<Profile> parts[2];
+  NameWordCounts total;
+  for (std::size_t k = 0; k < 2; ++k) {
+    ProfileMaker& maker = makers.emplace_back(std::size_t{1} << 10);
+    for (int i = 0; i < 8; ++i) {
+      parts[k].push_back(maker.Make("12345|BONN|A 1||" + (i < 4 ? std::string("MUELLER") : others[k]) + "|HANS|0"));
+    }
+    maker.Finish();
+    NameWordCounts counts;
+    counts.Add(parts[k]);
+    counts.SetShares(parts[k], 8);
+    EXPECT_FLOAT_EQ(ShareOf(parts[k].front(), "MUELLER"), 0.0f) << "four records alone";
+    for (const auto& [word, count] : counts.Words()) total.Add(word, count);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    makers[k].SetShares(total, 16);
+    EXPECT_FLOAT_EQ(ShareOf(parts[k].front(), "MUELLER"), 0.5f) << k;
+    EXPECT_FLOAT_EQ(ShareOf(parts[k].back(), others[k]), 0.0f) << k;
+  }
+}
+
 // Files from few names and places hold each name's words and each place
 // once: profiles share them where they would be equal, and only there.
 TEST(Profile, WhatRecursIsSharedWhereEqual) {
